The usage text tests catch a mismatch but say little about where it is. A word that is neither an operator nor a known misspelling sends its test on to an invalid lookup instead of a clean failure. When the operators or options left out of the usage change, the failure prints two long texts for the reader to compare by eye. Failures about a particular entry should name its usage line, and failures about an unlisted set should name the words that differ. The picking of entries needs tests of its own. Every existing check must stay as strict.

These tests guard a text that scripts compare byte for byte, so they fail when somebody changes an operator, an option or a usage line. At that moment the value of the test lies in its message. I read the present checks with that in mind, and they find mismatches well but explain them poorly.

The worst case is in the test that allows only operators and known misspellings. For any other word, `EXPECT_TRUE(kMisspelt.contains(entry.word))` records a failure but does not leave the loop. The next statement evaluates `*kMisspelt.find(entry.word)`, and `find` has just returned `end()`. Dereferencing that is undefined behaviour, so the one situation the test exists for can end in a crash or a nonsense value in `misspelt`.

Suppose a usage line at an operator's column reads `FPAdx wE wF`, and no operator has that name. Today the expectation fails with only `FPAdx` as its message, and then the end iterator is dereferenced. With the new code, a single `find` gives an iterator that is compared with `kMisspelt.end()`. The test reports the entry through `ADD_FAILURE()` and continues with the next one. If the word stands on line 3, the message begins with `line 3: FPAdx wE wF`.

I could use `ASSERT_TRUE` instead, which also prevents the bad dereference. But it would stop at the first unknown word, and someone who adds several lines with the same mistake would learn of them one at a time. Continuing the loop keeps the present intention that every stray word is reported. The final comparison of `misspelt` with `kMisspelt` remains, so a known misspelling that disappears from the usage still fails.

To name a line, `Entry` has to carry its number. `entriesOf` already reads the text line by line, so it is the right place to count. The increment must come first in the loop body, ahead of the `continue` that skips blank lines, explanations and wrong columns. Otherwise the number would count entries rather than lines. The count starts at 1 and refers to the text passed in, which means the half of the usage being searched and not the whole printed output. The comment on `Entry` says so.

I give `Entry` a stream operator rather than a helper that each test has to call. GoogleTest uses `operator<<` both for messages and for printing values in a failed comparison, so one definition serves the loops and a comparison of whole vectors. A defaulted `operator==` makes that vector comparison possible. The operator omits the separating blank when `rest` is empty, so an entry without further words does not end in an invisible blank.

The second weakness is the comparison of unlisted names. Both the operator test and the option test join a set into one text and compare it with a constant. If an operator called `IntFoo` arrives without a usage line, the present failure prints both texts in full, and the reader has to find the one additional word. With the new message the same failure also says `not in the list: [IntFoo], only in the list: []`.

I considered turning both constants into sets and comparing those. That would be tidier, but it would weaken the check slightly, because the joined texts also pin the order and the blanks of the constant. So the equality stays exactly as it is, and `differenceOf` only supplies the message. It splits the list at whitespace, which handles the trailing blank that the operator list carries, and takes the set difference in both directions. Both ranges are sorted because both are `std::set`, as `std::ranges::set_difference` requires.

That choice leaves a small edge case. If somebody puts a name into the constant out of order, the texts differ while the two sets are equal, and two empty pairs of brackets would look like a fault in the helper. In that case `differenceOf` says that the words are the same and that order, blanks or a repetition differ. The message expression is evaluated only when the expectation fails, so passing runs do no additional work there.

The picking of entries deserves a direct test, since all the other tests depend on it and a silent error there would show up as confusing failures elsewhere. A small made-up text covers the cases: a heading at column 0, an entry with two blanks before its further words, a dash at column 6, a word without a dash at column 4, an empty line, an entry at column 8 that ends with its word, and a last line that ends in a blank. The expected entries stand on lines 2, 6 and 7. The numbers jump because skipped lines count, which is the property that is easiest to break.

A second test pins `differenceOf`. The names `IntAdd` and `IntMult` against the list `IntMult IntSub ` must give `IntAdd` as missing from the list and `IntSub` as present only there. The same two names in reverse order must give the message about order. Neither test reads the real usage, so both follow from the helpers alone and do not need updating when an operator is added.

The remaining messages only need the entry in place of its word. The check of the words behind an operator keeps its condition and still prints `names` after the slash, now preceded by the line number. The `IntCtPop` comparison, which has no message today, gets the entry as well. In the option test, the expectation about `-submormals` prints the whole entry.

The new code uses `std::ranges::set_difference`, `std::back_inserter` and `std::ostream`, so their headers are needed. I also include `<cctype>`, `<string>` and `<string_view>`, whose facilities the tests use directly. The file already relies on C++20 through `contains` and `starts_with`, so the ranges algorithm and the defaulted comparison ask for nothing newer. All of this is confined to test code, so the printed usage and the command line behave as before.

@@ -9,8 +9,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/option_table.h"
@@ -19,25 +25,36 @@
 namespace driver {
 namespace {
 
-// One usage entry: its first word, and the text after the blanks that follow it, which is empty
-// when the line ends with the word.
+// One usage entry: its line, counted from 1 in its half of the usage, its first word, and the text
+// after the blanks that follow the word, which is empty when the line ends with the word.
 struct Entry {
+  std::size_t line;
   std::string word, rest;
+  bool operator==(const Entry&) const = default;
 };
+
+// The entry as the message of a failure shows it.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << "line " << entry.line << ": " << entry.word;
+  if (!entry.rest.empty()) out << " " << entry.rest;
+  return out;
+}
 
 // The lines of the usage that stand at an entry's place and begin with a word; the others explain.
 std::vector<Entry> entriesOf(std::string_view text, const std::set<std::size_t>& indents,
                              bool (*isWord)(char)) {
   std::vector<Entry> entries;
   std::istringstream lines{std::string(text)};
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // lines that are skipped count, too
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || !indents.contains(indent) || !isWord(line[indent])) continue;
     // Without a blank after the word, find gives npos, and min clips the end to the line's length.
     const std::size_t end = std::min(line.find(' ', indent), line.size());
     const std::size_t rest = line.find_first_not_of(' ', end);
-    entries.push_back(
-        {line.substr(indent, end - indent), rest == std::string::npos ? "" : line.substr(rest)});
+    entries.push_back({number, line.substr(indent, end - indent),
+                       rest == std::string::npos ? "" : line.substr(rest)});
   }
   return entries;
 }
@@ -49,6 +66,44 @@
 }
 std::vector<Entry> optionEntries() {
   return entriesOf(kUsageOptions, {4, 8}, [](char first) { return first == '-'; });
+}
+
+// How the names found differ from a list of names with blanks in between, for the message of a
+// failure.
+std::string differenceOf(const std::set<std::string>& found, std::string_view list) {
+  std::set<std::string> listed;
+  std::istringstream words{std::string(list)};
+  for (std::string word; words >> word;) listed.insert(word);
+  std::vector<std::string> unexpected, absent;
+  std::ranges::set_difference(found, listed, std::back_inserter(unexpected));
+  std::ranges::set_difference(listed, found, std::back_inserter(absent));
+  if (unexpected.empty() && absent.empty())
+    return "the same words; the order, the blanks or a repetition differ";
+  return fmt::format("not in the list: [{}], only in the list: [{}]", fmt::join(unexpected, " "),
+                     fmt::join(absent, " "));
+}
+
+TEST(Usage, PicksEntriesByColumnAndFirstCharacter) {
+  constexpr std::string_view text =
+      "Heading\n"
+      "    -one  a b\n"
+      "      -two c\n"
+      "    three\n"
+      "\n"
+      "        -four\n"
+      "    -five ";
+  const std::vector<Entry> expected = {{2, "-one", "a b"}, {6, "-four", ""}, {7, "-five", ""}};
+  EXPECT_EQ(entriesOf(text, {4, 8}, [](char first) { return first == '-'; }), expected);
+  EXPECT_EQ(::testing::PrintToString(expected[0]), "line 2: -one a b");
+  EXPECT_EQ(::testing::PrintToString(expected[1]), "line 6: -four");
+}
+
+TEST(Usage, TellsHowNamesDifferFromAList) {
+  const std::set<std::string> found = {"IntAdd", "IntMult"};
+  EXPECT_EQ(differenceOf(found, "IntMult IntSub "),
+            "not in the list: [IntAdd], only in the list: [IntSub]");
+  EXPECT_EQ(differenceOf(found, "IntMult IntAdd"),
+            "the same words; the order, the blanks or a repetition differ");
 }
 
 // Headings, and sentences that stand where an entry would.
@@ -65,8 +120,12 @@
     // Headings, sentences and known operators pass. Any other word must be one of kMisspelt, and
     // the final check requires every member of kMisspelt to appear at least once.
     if (kProse.contains(entry.word) || operators::findOperator(entry.word)) continue;
-    EXPECT_TRUE(kMisspelt.contains(entry.word)) << entry.word;
-    misspelt.insert(*kMisspelt.find(entry.word));
+    const auto known = kMisspelt.find(entry.word);
+    if (known == kMisspelt.end()) {
+      ADD_FAILURE() << entry << ": neither an operator nor a known misspelling";
+      continue;
+    }
+    misspelt.insert(*known);
   }
   EXPECT_EQ(misspelt, kMisspelt);
 }
@@ -89,7 +148,8 @@
   for (const Entry& entry : operatorEntries()) unlisted.erase(entry.word);
   // The set keeps names sorted and the join puts a blank after each, so kUnlisted is in sorted
   // order and ends with a blank. An operator added without a usage line fails here.
-  EXPECT_EQ(fmt::format("{} ", fmt::join(unlisted, " ")), kUnlisted);
+  EXPECT_EQ(fmt::format("{} ", fmt::join(unlisted, " ")), kUnlisted)
+      << differenceOf(unlisted, kUnlisted);
 }
 
 // Where the usage stops earlier, the row goes on; where it goes on, further words follow or a
@@ -100,7 +160,7 @@
     if (!row || entry.rest.starts_with("(reciprocal)") || entry.rest == "trigonometric functions:")
       continue;  // prose about inverses
     if (entry.word == "IntCtPop") {
-      EXPECT_EQ(entry.rest, "w (>=1) sign (0 = unsigned, 1 = signed)");
+      EXPECT_EQ(entry.rest, "w (>=1) sign (0 = unsigned, 1 = signed)") << entry;
       continue;
     }
     std::string names;
@@ -110,7 +170,7 @@
     for (const operators::Parameter& parameter : row->parameters)
       names.append(parameter.name).append(" ");
     EXPECT_TRUE((entry.rest + " ").starts_with(names) || names.starts_with(entry.rest + " "))
-        << entry.word << ": " << entry.rest << " / " << names;
+        << entry << " / " << names;
   }
 }
 
@@ -130,10 +190,11 @@
     const OptionRow* row = findOption(entry.word);
     // -submormals is the one entry without a row. Erasure uses the row's name because the set was
     // filled from row names.
-    EXPECT_EQ(row == nullptr, entry.word == "-submormals") << entry.word;
+    EXPECT_EQ(row == nullptr, entry.word == "-submormals") << entry;
     if (row) unlisted.erase(std::string(row->name));
   }
-  EXPECT_EQ(fmt::format("{}", fmt::join(unlisted, " ")), kUnlistedOptions);
+  EXPECT_EQ(fmt::format("{}", fmt::join(unlisted, " ")), kUnlistedOptions)
+      << differenceOf(unlisted, kUnlistedOptions);
 }
 
 }  // namespace
